The window and filter benchmarks all code the same repeated sentence, but the file prepares it awkwardly. The text is built as Windows-1251 bytes and handed out only as a QString. Each decode benchmark therefore converts it straight back to Windows-1251 with the same long expression, and the size cast from State.range(0) is repeated in every benchmark. Let each benchmark get the sample text directly in the encoding it needs, with the size read in one place. The characters coded, the timed sections, the benchmark names and the counter names must stay as they are.

TextOfBytes starts from the right data and then hides it. It repeats a Windows-1251 sentence until the string is long enough, cuts it at the requested size, converts it with Utf16FromCp1251 and wraps the result in a QString. No benchmark needs a QString for this text. The box takes a TTextChunk, which is either a std::string or a std::u16string, and EncodeText takes Windows-1251 bytes.

The cost shows at the call sites. DecodeShowsText, DecodeLong and the Decode branch of Filter each call toStdU16String and then Cp1251FromUtf16, only to recover the bytes that TextOfBytes held a moment earlier. The two encode benchmarks call toStdU16String to undo the QString wrapping. Every caller also writes static_cast<std::size_t>(State.range(0)) itself, although the size always comes from the same argument. A reader has to work through that chain to see that a decode benchmark simply starts from the digits of the sample text.

I split the helper by encoding. TextInCp1251 takes the benchmark state, reads the size from it and returns the bytes. TextInUtf16 converts that result once for the benchmarks that put prose into the box. Passing the state rather than a number is reasonable here because every caller derives the number from State.range(0), and range is a const member, so a const reference is enough. I considered keeping TextOfBytes and adding only a wrapper for the round trip, but that would give the detour a name instead of removing it.

With an argument of 1000, the sentence is 43 bytes long including its final space, so 24 repetitions give 1032 bytes, which are cut to 1000. Today DecodeShowsText turns those 1000 bytes into 1000 UTF-16 units, copies them into a QString, copies them out again and converts them back to 1000 bytes before EncodeText sees them. Afterwards EncodeText receives the first 1000 bytes directly. With an argument of 10,000,000, each of those UTF-16 copies takes about 20 MB, and DecodeLong makes none of them any more.

The round trip can go only if it changes nothing. Every character of the sentence is a Cyrillic letter or a space that Windows-1251 has, so each byte becomes one UTF-16 unit and returns as the same byte. Cutting at a byte count cannot split a character, because the code page uses one byte per character. The one byte without a character, 0x98, does not occur. The digits are therefore the same as before.

Filter needs both forms, depending on Decode: digits made from the bytes, or the text as UTF-8. I let it hold the bytes from the start. The Decode branch then slices them as it does now, and the other branch writes Utf8FromCp1251 of them, which gives the same file content as toUtf8 on the QString. This process also keeps one byte per character during the filter runs instead of two. The filter's own peak is unaffected, since it comes from the child's figure read out of PeakName.

Some details should stay put. DecodeShowsText still hands the box its digits through DigitText as UTF-16, while DecodeLong hands over 8-bit digits; passing 8-bit in both could change what the first one measures. EncodeShowsDigits still creates its window before the text, and both encode benchmarks still give the box a fresh copy on each round. Its peak_MB covers the whole process, preparation included, so the smaller preparation can only leave that figure equal or lower it. For the 10^7 and 10^8 runs the click itself probably sets the peak, but that still has to be checked.

The benchmarks themselves have no assertions on the text, so the useful check is a comparison of counters. The digits counters of EncodeShowsDigits and EncodeLong should be equal before and after for the same argument, and the characters counters of the decode benchmarks should be too. For the filter, the temporary file should be byte for byte the same in both modes.

@@ -29,13 +29,20 @@
 
 using namespace Bincoder;
 
-// A Cyrillic text of Bytes characters: a sentence over and over, cut at the size.
-QString TextOfBytes(std::size_t Bytes) {
+// The text that a benchmark codes, State.range(0) Cyrillic characters of one Windows-1251 byte
+// each: a sentence over and over, cut at the size.
+std::string TextInCp1251(const benchmark::State& State) {
+  const auto Size = static_cast<std::size_t>(State.range(0));
   const std::string Sentence = Cp1251FromUtf8("съешь же ещё этих мягких французских булок ");
-  std::string Text;
-  while (Text.size() < Bytes) Text += Sentence;
-  Text.resize(Bytes);
-  return QString::fromStdU16String(Utf16FromCp1251(Text));
+  std::string Bytes;
+  while (Bytes.size() < Size) Bytes += Sentence;
+  Bytes.resize(Size);
+  return Bytes;
+}
+
+// The same text as the box takes it.
+std::u16string TextInUtf16(const benchmark::State& State) {
+  return Utf16FromCp1251(TextInCp1251(State));
 }
 
 // The peak of this process's resident memory, in megabytes, since the last ResetPeak.
@@ -82,10 +89,10 @@
 // Encode of a text of state.range(0) characters.
 void EncodeShowsDigits(benchmark::State& State) {
   TWindow Window;
-  const QString Text = TextOfBytes(static_cast<std::size_t>(State.range(0)));
+  const std::u16string Text = TextInUtf16(State);
   for (auto _ : State) {
     State.PauseTiming();
-    Window.Box().Replace(Text.toStdU16String());
+    Window.Box().Replace(Text);
     QCoreApplication::processEvents();
     State.ResumeTiming();
     Window.ClickAndPaint("Encode");
@@ -107,9 +114,7 @@
 // Decode of the digits of a text of state.range(0) characters: one line without a blank.
 void DecodeShowsText(benchmark::State& State) {
   TWindow Window;
-  const std::string Digits = EncodeText(
-      ProgramEncoder(),
-      Cp1251FromUtf16(TextOfBytes(static_cast<std::size_t>(State.range(0))).toStdU16String()));
+  const std::string Digits = EncodeText(ProgramEncoder(), TextInCp1251(State));
   const QString DigitText =
       QString::fromLatin1(Digits.data(), static_cast<qsizetype>(Digits.size()));
   for (auto _ : State) {
@@ -144,13 +149,12 @@
 }
 
 void EncodeLong(benchmark::State& State) {
-  const QString Text = TextOfBytes(static_cast<std::size_t>(State.range(0)));
-  ClickLong(State, "Encode", "digits", [&] { return Text.toStdU16String(); });
+  const std::u16string Text = TextInUtf16(State);
+  ClickLong(State, "Encode", "digits", [&] { return Text; });
 }
 
 void DecodeLong(benchmark::State& State) {
-  const std::string Bytes =
-      Cp1251FromUtf16(TextOfBytes(static_cast<std::size_t>(State.range(0))).toStdU16String());
+  const std::string Bytes = TextInCp1251(State);
   ClickLong(State, "Decode", "characters", [&] { return EncodeText(ProgramEncoder(), Bytes); });
 }
 
@@ -158,7 +162,7 @@
 // of its digits to /dev/null. Its peak memory comes from /usr/bin/time: a child's own figure
 // would start from this process's peak, whose memory it shares until it runs the program.
 void Filter(benchmark::State& State, bool Decode) {
-  const QString Text = TextOfBytes(static_cast<std::size_t>(State.range(0)));
+  const std::string Bytes = TextInCp1251(State);
   QTemporaryFile File;
   if (!File.open()) {
     State.SkipWithError("no temporary file");
@@ -167,7 +171,6 @@
   if (Decode) {
     // A megabyte of text at a time: each character has a code of its own, so the pieces' digits
     // joined are the whole text's, without 4.4 GB of them in memory at once.
-    const std::string Bytes = Cp1251FromUtf16(Text.toStdU16String());
     constexpr std::size_t Piece = 1 << 20;
     for (std::size_t Start = 0; Start < Bytes.size(); Start += Piece) {
       const std::string Digits =
@@ -175,7 +178,8 @@
       File.write(Digits.data(), qint64(Digits.size()));
     }
   } else {
-    File.write(Text.toUtf8());
+    const std::string Utf8 = Utf8FromCp1251(Bytes);
+    File.write(Utf8.data(), qint64(Utf8.size()));
   }
   File.flush();
   const std::string Name = File.fileName().toStdString();
